In the memory benchmark's mixed pattern, a release is recorded as a step whose size is zero, and only a trailing comment says so. The code that builds the pattern writes a bare `0` for it, the timed loop tests `step.size` as if it were a flag, and the pair count is raised by hand beside the allocation. Make the pattern code say outright whether a step allocates or releases, and keep the pair count tied to recording an allocation. The sequence of steps, the size of a step and the reported figures' meaning must stay as they are.

`Step` has two fields, `slot` and `size`, but it describes two different operations. A nonzero `size` means that the slot gets a block of that many bytes, and a `size` of 0 means that the slot's block is released. The comment on the `size` field is the only place that states this rule. Elsewhere the reader meets `{slot, 0}` in `MixedPattern` and `if (step.size)` in `BM_MixedPattern`, and has to remember that zero is not a size there.

The encoding itself is sound. The generator computes a size as 8.0 times a power of 512 with an exponent that is at least 0 and below 1, so the smallest allocation is 8 bytes and zero can never be a real size. What is awkward is that each user of `Step` repeats the encoding by hand. The pair count has a similar weakness: `++p.pairs` is a separate statement that has to accompany the `push_back` of an allocation, although the two always belong together.

The most obvious alternative is an enum field that names the operation. I decide against it because it would enlarge `Step` from two `uint32_t` values to three, so 8 bytes would become 12. The timed loop walks through the whole `steps` vector, which holds at least 200000 entries if `kSteps` is the count its name suggests, and more memory traffic there would probably shift the measured times a little for each contender. A benchmark should not change what it measures for the sake of readability, so I keep the zero and give it a name instead.

`Step` therefore gets the constant `kRelease` and the member function `IsRelease`, which compares `size` with that constant. `Pattern` gets `AddAllocation` and `AddRelease`. The first stores the slot and the size and increments `pairs`, and the second stores the slot with `Step::kRelease`. The generator then only says which operation it wants. I put these two functions on `Pattern` rather than adding factory functions to `Step`, because `Pattern` owns both the vector and the count, and so the count can follow from the recording.

Take slot 7 with a size of 100. Today the generator pushes `{7, 100}` and raises `pairs` by one in the next statement. With `AddAllocation(7, 100)` the same `{7, 100}` is stored and `pairs` rises by one inside the call. When slot 7 is drawn again while it is live, the present code pushes `{7, 0}`, and `AddRelease(7)` stores the same `{7, 0}` and leaves `pairs` alone. In the timed loop, the first step makes `step.size` 100, which is true, so the block is allocated, and `IsRelease()` returns false and leads to the same allocation. The second step has size 0, so both forms call `Heap::Release` with the stored block and the recorded size of 100.

The loop after the generator, which releases the slots that are still live, needs the same treatment. It is the second place that writes `{slot, 0}`, and leaving it would keep the bare zero alive. It becomes a call to `AddRelease`, so it still does not touch the count. In the timed loop I put the release branch first, so that the condition reads without a negation. The statements within each branch keep their order, including the `DoNotOptimize` call after the allocation.

The random draws must not move, because the pattern is meant to be the same fixed sequence for every contender. I leave the calculation of `unit` and `size` exactly where it is, so `next()` is called as often and in the same order as before. `Step` also remains an aggregate, since a static constant and a member function do not affect that, and brace initialisation in `push_back` keeps working.

A check of this would look at the pattern rather than at timings. The number of steps for which `IsRelease()` is false should equal `pairs`, and so should the number for which it is true, because every allocation is released once. It should also hold that no allocation step has a size below 8, since that is what makes zero safe as the mark of a release.

@@ -23,14 +23,30 @@
 constexpr uint32_t kSlots = 4096;
 constexpr uint32_t kSteps = 200000;
 
+// One operation on one slot: an allocation of size bytes, or the release of its block.
+// The release is marked in the size field, so that a step stays at 8 bytes.
 struct Step {
+  static constexpr uint32_t kRelease = 0;  // never the size of an allocation
+
   uint32_t slot;
-  uint32_t size;  // 0: release the slot's block
+  uint32_t size;  // kRelease: release the slot's block
+
+  bool IsRelease() const { return size == kRelease; }
 };
 
 struct Pattern {
   std::vector<Step> steps;
   uint64_t pairs = 0;  // allocations, each released once
+
+  void AddAllocation(uint32_t slot, uint32_t size) {
+    steps.push_back({slot, size});
+    ++pairs;
+  }
+
+  // The pair was counted when its block was allocated.
+  void AddRelease(uint32_t slot) {
+    steps.push_back({slot, Step::kRelease});
+  }
 };
 
 const Pattern& MixedPattern() {
@@ -47,17 +63,16 @@
     for (uint32_t i = 0; i < kSteps; ++i) {
       uint32_t slot = static_cast<uint32_t>(next() % kSlots);
       if (live[slot]) {
-        p.steps.push_back({slot, 0});
+        p.AddRelease(slot);
       } else {
         double unit = static_cast<double>(next() >> 11) / 9007199254740992.0;
         uint32_t size = static_cast<uint32_t>(8.0 * std::pow(512.0, unit));  // 8 .. 4096
-        p.steps.push_back({slot, size});
-        ++p.pairs;
+        p.AddAllocation(slot, size);
       }
       live[slot] = !live[slot];
     }
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
-      if (live[slot]) p.steps.push_back({slot, 0});
+      if (live[slot]) p.AddRelease(slot);
     }
     return p;
   }();
@@ -99,12 +114,12 @@
   std::vector<uint32_t> sizes(kSlots, 0);
   for (auto _ : state) {
     for (const Step& step : pattern.steps) {
-      if (step.size) {
+      if (step.IsRelease()) {
+        Heap::Release(blocks[step.slot], sizes[step.slot]);
+      } else {
         blocks[step.slot] = Heap::Allocate(step.size);
         sizes[step.slot] = step.size;
         benchmark::DoNotOptimize(blocks[step.slot]);
-      } else {
-        Heap::Release(blocks[step.slot], sizes[step.slot]);
       }
     }
   }
